The list editing tests carry bookkeeping that hides what they check. A new `TListFixture` already reports one refresh, so each test that checks the count must first set it back to zero. Forgetting that gives a wrong number that looks like a fault in the editor. The order-change test also works out its expected paths, refresh count and selection from the dialog result, so the reader has to evaluate conditions to learn what is expected. Please make the count start at zero and have the order-change test state its expectations plainly for each result, including the box lines. No existing check may be lost.

The constructor of `TListFixture` fills the list box by calling `Refresh()`, and `Refresh()` also increments `Refreshes`. A fixture that no test has touched therefore reports one refresh, although the editor has done nothing yet. The comment above the constructor admits this and asks tests that check the count to reset it. The delete test, the add test, the cancelled-dialog test and the order-change test all obey with `f.Refreshes = 0;`.

That convention is easy to forget, and the failure it produces is misleading. Take the add test, which starts from `{"a.avi"}`. At present the count is 1 after construction, 0 after the reset and 1 after `Add`, which matches the expectation. Without the reset it would be 2, and the natural reading would be that `Add` rebuilds the list twice. With a count that starts at 0, the same test reaches 1 directly, and the number means only what the editor caused.

The box still has to be filled at the start, because the tests select lines before they edit. `TFakeListLines` already has a constructor that takes its lines and gives each one a cleared selection flag, so I can initialise `Lines` from `Files` in the initialiser list. The result equals what a first `Refresh()` leaves behind: one line per path, with the path as its text and nothing selected. `Files` is declared before `Lines`, so it is already initialised when `Lines` copies it. That order now matters for this initialiser too, so the constructor's comment should say so.

I could keep the `Refresh()` call and set `Refreshes` to 0 right after it in the constructor. That would also free the tests from the reset, but it would count something only to discard the count. Initialising the member directly is shorter and leaves `Refresh()` with one role, namely the callback that the editor runs. Tests that never read the count get the same paths and lines as before, so they need no change.

The order-change test has a related problem. It loops over the results 1 and 2 and then asks `result == 1` again in the lambda, in the expected paths, in the refresh count and in the selection. To learn what result 2 should leave behind, the reader has to take the second branch of three conditional expressions. A small table with one row per result states this directly, and the delete test already iterates over cases in the same style. Two separate tests would be the other option, but they would repeat the setup and the checks for a difference of a few values.

The expected values stay the same. For result 1 the paths become `{"b", "a"}`, there is one refresh and the selection is empty. For result 2 the paths stay `{"a", "b"}`, there is no refresh and index 1 remains selected. The lambda can assign the row's paths in both cases. For result 2 that writes back the paths the list already holds, so the list does not change and the scripted dialog needs no condition of its own. The comment about the selection remains useful, because the selection is what reveals a rebuild that should not have happened, so I keep it beside the table.

While each row names its paths, I also want to compare the box lines with them. The present test compares `f.Files` but not `f.Lines.Lines`, so it never states that the new order reaches the display. The comparison follows from the documented behaviour of `ChangeOrder`: an OK rebuilds the display from the reordered list, and any other result leaves the display alone. With result 1 the box should read `b`, `a`, and with result 2 it should still read `a`, `b`.

The remaining edge case is the cancelled-dialog test, which deliberately lets its count accumulate. It expects 1 after the cancelled dialog and 2 after the one that throws. Starting from 0 without a reset gives the same two numbers, so both expectations stand. The delete test likewise still expects exactly one refresh per case, including the case where no line is selected. These existing assertions are what pins down the new starting count, so the fixture needs no test of its own.

@@ -27,9 +27,9 @@
 // The settings dialog's side of a list: the paths, the list box, and a refresh that rebuilds the box from the
 // paths (display text = path) and counts its runs.
 struct TListFixture {
-  // The refresh here already counts as 1, so tests that check the count set Refreshes back to 0
-  // first.
-  explicit TListFixture(TStrings files) : Files(std::move(files)) { Refresh(); }
+  // The box starts out filled without a refresh, so Refreshes counts only what the editor causes.
+  // Lines copies Files, which must therefore be declared before it.
+  explicit TListFixture(TStrings files) : Files(std::move(files)), Lines(Files) {}
   void Refresh() {
     ++Refreshes;
     Lines.Clear();
@@ -62,7 +62,6 @@
     SCOPED_TRACE(c.Name);
     TListFixture f({"a", "b", "c", "d", "e"});
     f.Lines.SelectOnly(c.Selected);
-    f.Refreshes = 0;
     f.Editor.Delete();
     EXPECT_EQ(f.Files, c.Left);
     EXPECT_EQ(f.Lines.Lines, c.Left);
@@ -84,7 +83,6 @@
 
 TEST(ListEditing, AddAppendsTheChosenFilesInTheirOrderDuplicatesIncluded) {
   TListFixture f({"a.avi"});
-  f.Refreshes = 0;
   f.Editor.Add([](TStrings& chosen) {
     chosen = {"c.avi", "a.avi", "b.avi"};
     return true;
@@ -97,7 +95,6 @@
 
 TEST(ListEditing, ACancelledOrFailedDialogAddsNothingButTheListIsRebuilt) {
   TListFixture f({"a.avi"});
-  f.Refreshes = 0;
   f.Editor.Add([](TStrings& chosen) {
     chosen = {"ignored.avi"};
     return false;
@@ -112,21 +109,30 @@
 }
 
 TEST(ListEditing, OnlyAnOrderChangeEndedWithOkRebuildsTheList) {
-  for (int result : {1, 2}) {
-    SCOPED_TRACE(result);
+  // Index 1 is selected before the dialog runs. The selection shows whether the box was touched: a
+  // rebuild loses it, while result 2 leaves index 1 selected.
+  const struct {
+    const char* Name;
+    int Result;
+    TStrings Files;
+    int Refreshes;
+    std::vector<int> SelectedAfter;
+  } cases[] = {
+      {"closed with OK", 1, {"b", "a"}, 1, {}},
+      {"closed without OK", 2, {"a", "b"}, 0, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TListFixture f({"a", "b"});
-    // This selection shows whether the box was touched: a rebuild loses it, while result 2 leaves
-    // index 1 selected.
     f.Lines.SelectOnly({1});
-    f.Refreshes = 0;
-    f.Editor.ChangeOrder([result](TStrings& files) {
-      if (result == 1) files = {"b", "a"};
-      return result;
+    f.Editor.ChangeOrder([&c](TStrings& files) {
+      files = c.Files;
+      return c.Result;
     });
-    const TStrings expected = result == 1 ? TStrings{"b", "a"} : TStrings{"a", "b"};
-    EXPECT_EQ(f.Files, expected);
-    EXPECT_EQ(f.Refreshes, result == 1 ? 1 : 0);
-    EXPECT_EQ(f.Lines.SelectedIndexes(), result == 1 ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(f.Files, c.Files);
+    EXPECT_EQ(f.Lines.Lines, c.Files);
+    EXPECT_EQ(f.Refreshes, c.Refreshes);
+    EXPECT_EQ(f.Lines.SelectedIndexes(), c.SelectedAfter);
   }
 }
 
